A batch is limited only by its number of events, so a backlog of large payloads can reach the pages as a single evaluation of many megabytes, and the page cannot paint while it runs. Limit a batch to 1 MiB of event names and payloads as well. A single event above that size must still be delivered, in a batch of its own, and the order of events must stay the same.

In `flush`, the size of a batch comes from one expression: the smaller of `waiting.size()` and `per_batch`, with `per_batch` raised to at least 1. Bytes play no part in that choice, although `waiting_bytes` is already tracked and `full()` compares it with `max_bytes`. `per_batch` defaults to 1000 so that the page can paint between the batches of a long burst, and `max_bytes` defaults to 16 MiB. A few hundred events with large payloads therefore stay under the count limit and can still amount to many megabytes in one evaluation, which defeats the purpose of splitting.

I want a second bound on the batch, measured with `size_of`, the same measure that `waiting_bytes` uses. The bound is a constant inside `Core`, because a new field in `Limits` would change the public header for something no caller needs to tune yet. Deriving it from `max_bytes` is tempting, but that limit says when the page has fallen behind, and a caller who sets it low would unexpectedly get tiny batches. Lowering `per_batch` is no better, since it would slow down bursts of small events that are cheap for the page. I choose 1 MiB, which is far above what 1000 events of ordinary size need.

Take 40 waiting events of 100,000 bytes each, with the default `per_batch`. Today `count` is 40 and the page receives 4,000,000 bytes at once. With the bound, ten events make 1,000,000 bytes, and an eleventh would make 1,100,000, which is over 1,048,576, so `count` is 10 and the backlog goes out in four batches. For 40 events of 100 bytes, `count` is 40 before and after.

The important edge case is an event larger than the bound. If the size check applied to the first event too, `count` would be 0, the event would never leave the queue, and the page would be marked busy for an empty batch. The check therefore starts with the second event. Two small events followed by one of 3,000,000 bytes give a batch of two and then a batch with the large one alone. When a reload was owed, nothing waits, so the count is 0 and the reload event still goes by itself. The measure leaves out the brackets, commas and escaping that the JSON text adds, so the bound is approximate for the final text, which is good enough for pacing.

What stays behind needs no new scheduling: once the page has taken a batch, a flush is planned if anything still waits, just as it is for a backlog over `per_batch`. The comment at the top mentions only `per_batch` and has to name the byte bound too. A test should pin down the split by size, the oversized event delivered alone, a total of exactly 1 MiB staying in one batch, and the order across batches.

@@ -1,9 +1,10 @@
 /*
  * Gathers page events from any thread and hands them to the pages in batches on the main loop. add
  * queues an event, drops it as a waiting repeat, or, once the bound is reached, empties the queue
- * and owes a reload; it then plans at most one timed flush. flush sends up to per_batch events and
- * marks the page busy until taken, called by the page or the timeout, plans the next. Callbacks
- * hold Core by shared_ptr, so they outlive the batcher.
+ * and owes a reload; it then plans at most one timed flush. flush sends up to per_batch events, and
+ * up to kBatchBytes of them unless a single event is larger, and marks the page busy until taken,
+ * called by the page or the timeout, plans the next. Callbacks hold Core by shared_ptr, so they
+ * outlive the batcher.
  */
 #include "event_batcher.hpp"
 
@@ -66,6 +67,24 @@
 
   bool full() const { return waiting.size() >= limits.max_events || waiting_bytes >= limits.max_bytes; }
 
+  // At most this much goes in one evaluation, counted as size_of does: a few hundred large payloads
+  // would hold up the page's painting long before per_batch is reached.
+  static constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+  // Called with the lock held: how many of the waiting events, from the front, make the next batch.
+  // The first always goes, so an event over kBatchBytes is sent alone instead of blocking the queue.
+  std::size_t next_batch_count() const {
+    const std::size_t most = std::min(waiting.size(), std::max<std::size_t>(limits.per_batch, 1));
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < most) {
+      bytes += size_of(waiting[count]);
+      if (count > 0 && bytes > kBatchBytes) break;
+      ++count;
+    }
+    return count;
+  }
+
   // Called with the lock held; true when the caller must plan a flush.
   bool plan_flush() {
     if (flush_planned || page_busy || (waiting.empty() && !reload_owed) || closed) return false;
@@ -114,7 +133,7 @@
         return;
       }
       // Nothing waits while a reload is owed.
-      const std::size_t count = std::min(waiting.size(), std::max<std::size_t>(limits.per_batch, 1));
+      const std::size_t count = next_batch_count();
       batch.reserve(batch.size() + count);
       for (std::size_t i = 0; i < count; ++i) {
         waiting_bytes -= size_of(waiting.front());
